gui_create_font() takes underline and strike-out arguments, but both are silently ignored. A caller who asks for an underlined or struck-out font gets the same plain text as before, with no sign that the request was dropped. Please honour both arguments. Text drawn with such a font should carry the line in the current text colour across its full width, inside its own cell and within the context's clip. The draw log should also show which of the two a text was drawn with, so that tests can check it. Fonts created with zeros for both must draw and log exactly as they do today.

gui_create_font() leaves the underline and strike-out parameters unnamed, and the comment above it says that the unnamed ones are accepted and ignored. It passes height, weight and face to guifont_create() and records height and weight in the Object, so the request for a line is lost before any text is drawn. The caller still gets a valid handle back, so nothing tells it that the two arguments had no effect.

The existing callers I know of pass 0 in both positions, with weight 900 and an output precision of 6 among the other arguments. Nonzero values therefore have no established use that I would disturb. I can give them their declared meaning without changing what those callers draw.

The font handle is the right place to keep the request, because it is the font that was asked to be underlined. Object already holds font_height and font_weight beside the GuiFont pointer, so two bools that default to false fit there. Pens, brushes and any font that does not set them stay undecorated. The conversion is a test against zero, so any nonzero argument turns the line on.

The other natural place would be the font module, by passing the flags to guifont_create() or guifont_draw(). That would change declarations shared with other sources for something that is just a filled rectangle. gui_text_out() already has the metrics, the text width and the computed left and top corner, which is everything the line needs. Drawing there also puts the line after guifont_draw(), which matters because text cells are opaque and would otherwise paint their background over it.

For the geometry I work from the metrics instead of fixed offsets. The thickness is metrics.height / 16, with 1 as the minimum for small fonts. The underline starts one row below the baseline, at metrics.ascent + 1 from the top of the cell. The strike-out is centred on a row one third of the way from the baseline to the top of the characters, where that height is the ascent less the internal leading. This should fall near the middle of the lowercase letters, though the exact look depends on the face.

The line has to stay inside the cell. A caller that repaints a text relies on the new opaque cell covering the old one, and gui_get_text_extent() should remain a sufficient size for layout. A font with a very small descent could push the underline past the bottom, so the helper moves a line up until its last row is the cell's last row. With a height of 16 and an ascent of 15, the underline would start at row 16, which is already outside, and it is moved to row 15.

Take a font with a height of 32, an ascent of 26 and an internal leading of 4, and a text 60 pixels wide drawn at 100,50 with left and top alignment. Today, underline set to 1 gives only the glyph cells, exactly as 0 does. With the new code the thickness is 2, and the underline fills rows 77 and 78 from x 100 up to but not including 160. With strike-out set, (26 - 4) / 3 is 7, so the line starts at 26 - 7 - 1 = 18 and fills rows 68 and 69. Other alignments need no separate handling, because left and top already include them.

For the pixels I use guidraw_fill() with dc.clip and dc.text. It writes only where the rectangle and the clip overlap, so a partly hidden text gets a partly hidden line. A text of length 0 should have width 0, which makes the rectangle empty, so nothing is painted. I do not go through gui_fill_rect(), because it needs a brush handle and would add a fill entry to the draw log, while the log is meant to have one line per text.

The log does need to show the decoration, since otherwise a test could only check it by reading pixels. I append a suffix directly to the font field, so an underlined font of height 32 and weight 400 logs font=32/400+underline, a struck-out one ends in +strikeout, and one with both ends in +underline+strikeout. Without either flag the suffix is an empty string and the text line has the same characters as today. That matters because the diagnostics tests read this log.

A test should create fonts that differ only in the two flags, draw the same text with each, and compare the surfaces. The underlined version should have the text colour across the full width in the underline rows, and no pixel outside the cell should change. It should also check the suffix for each combination, a clip that cuts through the line, and a font with both flags at 0, whose log line must be unchanged. The comment above gui_create_font() has to list the two arguments as used, while italic and the remaining unnamed parameters are still ignored.

@@ -22,6 +22,7 @@
     int width = 0;  // pens
     GuiFont *font = nullptr;
     int font_height = 0, font_weight = 0;  // as asked, for the draw log
+    bool underline = false, strike_out = false;  // fonts: the lines gui_text_out() adds
     bool stock = false;
 };
 
@@ -118,6 +119,34 @@
             put(dc, x - width / 2 + dx, y - width / 2 + dy, color);
 }
 
+// Fills a line across a text cell in the text colour, starting `row` rows below the cell's top. A
+// line that would leave the cell at the bottom is moved up, so that the next text drawn over the
+// same cell covers it.
+void cell_line(const Dc &dc, const gui_rect_t &cell, int row, int thickness)
+{
+    int last = cell.bottom - cell.top - thickness;
+    if (row > last)
+        row = last;
+    gui_rect_t line = {cell.left, cell.top + row, cell.right, cell.top + row + thickness};
+    guidraw_fill(dc.surface, line, dc.clip, dc.text);
+}
+
+// Adds the font's underline and strike-out to a text whose cell has its top left at left, top.
+void decorate(const Dc &dc, const Object &font, const gui_textmetric_t &metrics, int left, int top, int width)
+{
+    gui_rect_t cell = {left, top, left + width, top + metrics.height};
+    int thickness = metrics.height < 16 ? 1 : metrics.height / 16;
+    // One row stays free between the baseline and the underline.
+    if (font.underline)
+        cell_line(dc, cell, metrics.ascent + 1, thickness);
+    // A third of the characters' height above the baseline is about the middle of the lowercase
+    // letters.
+    if (font.strike_out) {
+        int above = (metrics.ascent - metrics.internal_leading) / 3;
+        cell_line(dc, cell, metrics.ascent - above - thickness / 2, thickness);
+    }
+}
+
 // Names the alignment for the draw log by the same tests as gui_text_out(), so the two must change
 // together.
 const char *align_name(uint32_t align)
@@ -132,6 +161,14 @@
     // The two horizontal bits make the row: 0 is left, 1 right, 3 center. Row 2, the center mask
     // without the right bit, counts as left, as it does in gui_text_out().
     return NAMES[(align & TA_CENTER) >> 1][vertical];
+}
+
+// What the draw log puts after the font's weight; empty for a plain font.
+const char *decoration_name(const Object &font)
+{
+    if (font.underline)
+        return font.strike_out ? "+underline+strikeout" : "+underline";
+    return font.strike_out ? "+strikeout" : "";
 }
 
 }  // namespace
@@ -251,15 +288,18 @@
     return which >= 0 && which < (int)stock.size() ? stock[which] : 0;
 }
 
-// Only height, weight and face are used; the unnamed parameters are accepted and ignored.
-gui_hobj_t gui_create_font(int height, int, int, int, int weight, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                           uint32_t, uint32_t, uint32_t, const char *face)
+// Only height, weight, underline, strike_out and face are used; the unnamed parameters are accepted
+// and ignored. The GuiFont knows nothing of the two lines: gui_text_out() draws them.
+gui_hobj_t gui_create_font(int height, int, int, int, int weight, uint32_t, uint32_t underline, uint32_t strike_out,
+                           uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const char *face)
 {
     Object o;
     o.kind = OBJ_FONT;
     o.font = guifont_create(height, weight, face);
     o.font_height = height;
     o.font_weight = weight;
+    o.underline = underline != 0;
+    o.strike_out = strike_out != 0;
     if (!o.font)
         return 0;
     gui_hobj_t handle = new_object(o);
@@ -358,10 +398,14 @@
     int left = (dc->align & TA_CENTER) == TA_CENTER ? x - width / 2 : (dc->align & TA_RIGHT) ? x - width : x;
     int top = (dc->align & TA_BASELINE) == TA_BASELINE ? y - metrics.ascent : (dc->align & TA_BOTTOM) ? y - metrics.height : y;
     guifont_draw(font->font, dc->surface, dc->clip, left, top, text, length, dc->text, dc->background);
+    // After the text, as its opaque cells would paint over the lines.
+    decorate(*dc, *font, metrics, left, top, width);
     // Logs the point and font size as asked for, not the computed corner. The precision keeps the
-    // output to length characters, so the text needs no terminator.
-    guidraw_log("text %s %d,%d %s fg=%06X bk=%06X font=%d/%d \"%.*s\"", dc->surface->name, x, y, align_name(dc->align),
-                dc->text, dc->background, font->font_height, font->font_weight, length, text);
+    // output to length characters, so the text needs no terminator. Underline and strike-out are
+    // named in this line and get none of their own.
+    guidraw_log("text %s %d,%d %s fg=%06X bk=%06X font=%d/%d%s \"%.*s\"", dc->surface->name, x, y,
+                align_name(dc->align), dc->text, dc->background, font->font_height, font->font_weight,
+                decoration_name(*font), length, text);
     return 1;
 }
 
